The preferences store promises more than its tests check. Listing the keys, telling which type a key holds, opening a store just to look at it, and having a folder where the file should be are all untested, so a regression there would go unnoticed. The check on a corrupt file that was kept aside accepts any copy with the right opening words, even a truncated one, and two corrupt files in a row are not tried. Please cover these behaviours and require the kept copy to be complete, without loosening any existing check.

The preferences store documents a contract that goes well beyond reading and writing two types. It can list its keys in order, report the type of a key, open a file without changing it, and carry on in memory when its path is unusable. Most of these behaviours exist to protect a user's data or to support tools that inspect it. If one of them broke, the calling code would still compile and probably look healthy for a while, so tests are the right place to pin them down.

The first weakness is in the type checks. The present lines infer a key's type indirectly: after `scene_id` becomes a string, `GetInt("scene_id", -1)` gives -1 and `GetString("scene_id")` gives "one". That covers the getters but says nothing about `TypeOf`, which has a separate answer for a missing key. I want it asserted at each stage of the same key's life: `Type::Int` at first, `Type::String` after the overwrite, and `Type::Missing` after `DeleteKey`.

`Keys` fits in the same spot. At that point the store holds `empty`, `feature_locale` and `scene_id`, which were not written in alphabetical order, so comparing with the sorted vector checks the ordering as well as the contents. It also confirms that asking about `never_set` does not create it, because `TypeOf` runs before the listing. A separate test would need the same setup again, so I prefer to extend the existing one.

The second weakness is in the corrupt file test. It loops over the folder, counts names starting with `preferences.db.corrupt-`, and checks that each text starts with "this is not a database". The count is sound, but the text check is loose. The file written has more words and a run of dots after that opening. If the kept copy held just the opening words, the present check would pass, although most of the user's data would be gone.

The contract says that a corrupt file is renamed, so its whole content should survive. I therefore compare the full text. With the new check, a copy cut down to "this is not a database" gives a vector holding that short string, which differs from the vector holding `damaged`, and the test fails. An intact copy gives one equal element and passes. Comparing vectors also keeps the old count: no copy or two copies would fail just as a wrong text does.

That comparison is needed in several tests, so the folder loop belongs in the fixture. `AsideTexts` returns the full text of each file whose name has the corrupt prefix, and it sorts the texts because directory iteration has no guaranteed order. The damaged content becomes the fixture member `damaged`, so what is written and what is expected cannot drift apart. `testsupport::WriteFile` and `testsupport::ReadFile` already do binary whole-file access, which makes the hand-written streams, and with them the `<fstream>` include, unnecessary.

Two corrupt files in a row deserve their own test. The documented name ends in seconds, with a further suffix when the same second is used again. Two quick failures in one test will probably land in the same second, where a naive rename would overwrite the first copy. I do not want to assert the suffix, because the clock may tick between the two opens. Requiring both texts to be present holds either way: with `damaged` followed by `"second " + damaged`, the sorted result is the second text and then the first, since "second" sorts before "this".

In that test the first recovery also writes `scene_id`, and the temporary store closes at the end of the statement, before the file is overwritten. This matters because the store uses WAL mode, and overwriting the main file under an open connection would test something quite different. After the second recovery `scene_id` must be missing, which shows that the store really starts empty again and does not bring back values from the earlier one.

`OpenReadOnly` needs two tests, because it makes two promises. On a good store it should read everything, and its writes should fail. I check the integer, the string and the key list, then try to change, add and delete a key. I make no claim about what the read-only object itself returns after those failed writes, since the contract leaves that open. What counts is the file: an ordinary `Open` afterwards must still find `scene_id` as 1 and `username` as "u", and no `extra` key.

On a damaged file the read-only open has to report a failure and leave the disk alone. This is where it differs most from `Open`, which moves such a file aside. The test checks that the result is not ok, that the file still holds exactly `damaged`, and that `AsideTexts` is empty. I do not match the error wording, because the contract gives no text for it. I also avoid listing the whole folder in the test on the good store, since SQLite may create companion files beside a WAL database even for a reader.

The folder case pins down the fallback. With a directory at the path, `status()` must fail and its error must contain that path. The store must still work for the session: `SetInt("scene_id", 3)` reads back as 3, and a string that is set and then deleted is gone. The directory must also still be a directory with nothing kept aside, because only a file that SQLite reports as corrupt may be renamed. The read-only test asserts a good status while it sets up its healthy store, so both outcomes of `status()` are checked.

I considered covering a store locked by another process as well. Doing that properly means holding a SQLite lock from outside the store, which would bring the SQLite API straight into this test and add waiting and timing to it. That is a separate piece of work. The cases chosen here need just the store's public functions and the existing file helpers, and they are deterministic apart from the clock tick, which the two-file test tolerates.

The rest of the corrupt file test stays in place. It still requires the reopened store to return 0 for `scene_id`, and it still requires a single log line at error level. The additions change no engine code and need no new support files, so the effect is limited to stricter tests. If one of them fails later, it points to a documented promise that has been broken, not to an implementation detail.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/PreferencesStore.h"
@@ -34,6 +36,20 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
+    // The whole text of every file kept aside as corrupt, sorted.
+    std::vector<std::string> AsideTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().starts_with("preferences.db.corrupt-")) {
+                texts.push_back(testsupport::ReadFile(entry.path()));
+            }
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    const std::string damaged =
+        "this is not a database, just some bytes that happen to be here............";
     testsupport::TempFolder temp{"prefs"};
     const fs::path& folder = temp.path();
     const fs::path file = folder / "preferences.db";
@@ -54,12 +70,19 @@
     // An empty string is a value, not a missing key.
     EXPECT_EQ(prefs->GetString("empty", "default"), "");
     EXPECT_TRUE(prefs->HasKey("empty"));
+    using Type = engine::PreferencesStore::Type;
+    EXPECT_EQ(prefs->TypeOf("scene_id"), Type::Int);
+    EXPECT_EQ(prefs->TypeOf("feature_locale"), Type::String);
+    EXPECT_EQ(prefs->TypeOf("never_set"), Type::Missing);
+    EXPECT_EQ(prefs->Keys(), (std::vector<std::string>{"empty", "feature_locale", "scene_id"}));
     // Changing the type of a key.
     prefs->SetString("scene_id", "one");
     EXPECT_EQ(prefs->GetInt("scene_id", -1), -1);
     EXPECT_EQ(prefs->GetString("scene_id"), "one");
+    EXPECT_EQ(prefs->TypeOf("scene_id"), Type::String);
     prefs->DeleteKey("scene_id");
     EXPECT_FALSE(prefs->HasKey("scene_id"));
+    EXPECT_EQ(prefs->TypeOf("scene_id"), Type::Missing);
     EXPECT_EQ(prefs->GetString("scene_id", "gone"), "gone");
     prefs->SetString("vote-Game 1 & \"2\"", "r\xc3\xa9");  // keys and values are any text
     EXPECT_EQ(prefs->GetString("vote-Game 1 & \"2\""), "r\xc3\xa9");
@@ -114,27 +137,14 @@
 }
 
 TEST_F(PreferencesStoreTest, CorruptFileIsKeptAsideAndStoreStartsEmpty) {
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "this is not a database, just some bytes that happen to be here............";
-    }
+    testsupport::WriteFile(file, damaged);
     engine::LogCapture log;
     auto prefs = engine::PreferencesStore::Open(file);
     EXPECT_FALSE(prefs->HasKey("scene_id"));
     prefs->SetInt("scene_id", 0);
     EXPECT_EQ(engine::PreferencesStore::Open(file)->GetInt("scene_id", -1), 0);
 
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        std::string name = entry.path().filename().string();
-        if (name.starts_with("preferences.db.corrupt-")) {
-            ++aside;
-            std::ifstream in(entry.path());
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_TRUE(text.starts_with("this is not a database"));
-        }
-    }
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(AsideTexts(), std::vector<std::string>{damaged});
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
@@ -142,4 +152,63 @@
     EXPECT_NE(lines[0].text.find("kept as"), std::string::npos);
 }
 
+TEST_F(PreferencesStoreTest, SecondCorruptFileDoesNotReplaceTheFirst) {
+    const std::string second = "second " + damaged;
+    testsupport::WriteFile(file, damaged);
+    engine::PreferencesStore::Open(file)->SetInt("scene_id", 1);
+    testsupport::WriteFile(file, second);
+    auto prefs = engine::PreferencesStore::Open(file);
+    EXPECT_FALSE(prefs->HasKey("scene_id"));
+    // Both are kept, also when they fall in the same second.
+    EXPECT_EQ(AsideTexts(), (std::vector<std::string>{second, damaged}));
+}
+
+TEST_F(PreferencesStoreTest, ReadOnlyStoreReadsAndItsWritesFail) {
+    {
+        auto prefs = engine::PreferencesStore::Open(file);
+        ASSERT_TRUE(prefs->status().ok()) << prefs->status().error();
+        prefs->SetInt("scene_id", 1);
+        prefs->SetString("username", "u");
+    }
+    {
+        auto look = engine::PreferencesStore::OpenReadOnly(file);
+        ASSERT_TRUE(look.ok()) << look.error();
+        const auto& store = look.value();
+        EXPECT_EQ(store->GetInt("scene_id", -1), 1);
+        EXPECT_EQ(store->GetString("username"), "u");
+        EXPECT_EQ(store->Keys(), (std::vector<std::string>{"scene_id", "username"}));
+        store->SetInt("scene_id", 2);
+        store->SetString("extra", "x");
+        store->DeleteKey("username");
+    }
+    auto after = engine::PreferencesStore::Open(file);
+    EXPECT_EQ(after->GetInt("scene_id", -1), 1);
+    EXPECT_EQ(after->GetString("username"), "u");
+    EXPECT_FALSE(after->HasKey("extra"));
+}
+
+TEST_F(PreferencesStoreTest, ReadOnlyOpenLeavesCorruptFileInPlace) {
+    testsupport::WriteFile(file, damaged);
+    auto look = engine::PreferencesStore::OpenReadOnly(file);
+    EXPECT_FALSE(look.ok());
+    EXPECT_EQ(testsupport::ReadFile(file), damaged);
+    EXPECT_TRUE(AsideTexts().empty());
+}
+
+TEST_F(PreferencesStoreTest, FolderAtThePathIsAnErrorAndValuesLiveInMemory) {
+    fs::create_directories(file);
+    auto prefs = engine::PreferencesStore::Open(file);
+    EXPECT_FALSE(prefs->status().ok());
+    EXPECT_NE(prefs->status().error().find(file.string()), std::string::npos);
+    prefs->SetInt("scene_id", 3);
+    prefs->SetString("username", "u");
+    EXPECT_EQ(prefs->GetInt("scene_id", -1), 3);
+    EXPECT_EQ(prefs->GetString("username"), "u");
+    prefs->DeleteKey("username");
+    EXPECT_FALSE(prefs->HasKey("username"));
+    // The folder is not taken for a corrupt store.
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(AsideTexts().empty());
+}
+
 }  // namespace
